While a query is open, every change in the displayed conversation makes the finder search all loaded text again. A streaming answer changes one row at a time, so the cost of each piece grows with the length of the conversation. Inserted, removed and changed rows should cost only the work for those rows, and should lead to the same matches in the same order. A model reset or a row move may still search everything. Also, `resultsChanged` currently fires before the current position is updated; the position should already belong to the new matches by then.

The finder connects five model signals to one lambda, `again`, and each of them ends in `_recount()`. That function clears `_matches` and walks all rows from the last to the first. For every entry it builds the searched text, folds it with `foldForMatch` and looks for the needle. The comment in `setModel` says so openly: each change causes a full new count over all loaded text.

This is a poor fit for how the model reports changes. `DisplayItemListModel` applies only the difference between old and new rows, and it announces that difference as row ranges. Chat entries are mutated in place while they stream, so during an answer the typical signal is `dataChanged` for a single row near the end. The finder receives that range and discards it, because `again` takes no arguments.

Folding is the expensive part. It decomposes the text, drops marks and folds case, so it allocates and touches every character. Take a conversation of 400 rows in which row 399 is streaming. Under the present lines one `dataChanged` for row 399 folds the entries of all 400 rows, although 399 of them hold the same text as before. If only the announced range is read, the same signal folds the entries of one row.

The order of `_matches` makes a partial update simple. The list is built from the highest row to the lowest, so `row` never increases along it. A contiguous range of rows therefore occupies one contiguous stretch of the list, and `std::partition_point` finds both ends of that stretch. Matches in higher rows lie before it and matches in lower rows lie after it.

Insertion, removal and change are then one operation with different numbers. Starting at `first`, some rows are dropped, some rows are read, and matches in higher rows shift by the difference. An insertion of n rows drops 0 and reads n, a removal drops n and reads 0, and a data change drops n and reads n. I prefer one helper with those parameters to three separate routines, because the shifting arithmetic is the likeliest place for a mistake and should exist once.

Suppose there are three rows with one match each in rows 2 and 0, and the position is index 1, which is the match in row 0. One older row that also matches is inserted at row 0. Today all four rows are scanned, giving matches in rows 3, 1 and 0. The new lines shift the two known matches to rows 3 and 1, read only the new row 0 and append its match. The list is the same. In both versions the position stays at index 1, its row changes from 0 to 1, and `currentChanged` is emitted because of that row change.

I keep the full count for `modelReset` and `rowsMoved`. A reset gives no range, so there is nothing smaller to do. A move does give a range, but it would need matches to be carried from one place to another. A difference expressed as removals, insertions and redraws probably never produces a move, so the extra code would hardly run. A new model or query also needs the full count, since none of the old matches can be reused.

An alternative is to keep `_recount()` as it is and remember the folded text of each entry. That would avoid folding, but it would hold a second copy of the whole conversation in memory, need a rule for discarding stale text, and still search every entry on every delta. Splicing the match list needs no stored state beyond what `_matches` already contains.

Both paths must finish in the same way: keep the position, raise the revision and emit the signals. I do not want that logic twice, so it moves into shared helpers, and `_recount()` shrinks to building a complete list and handing it over. `ConversationFinder::Match` is a private type, so the helpers are templates that deduce it from the list they receive. That keeps the class declaration as it is. The alternative, more private member functions, would widen the header for what are purely implementation steps.

Moving the finishing step also exposes an ordering problem. The present code emits `resultsChanged` while `_current` still holds the index into the previous list, and assigns `next` only afterwards. With three matches, position index 2, and the removal of a row that holds two of them, a slot on `resultsChanged` sees a list of one match and a position of 2. `count` and `current` contradict each other, and `currentRow` is asked for a match that no longer exists. The new lines replace the list and the index together before any signal goes out, so the same slot sees one match and index 0. The order of the three signals does not change.

The rules for the position carry over. The same message id and occurrence win; if that match is gone, the old index is limited to the last match. While older pages are searched, the newest match is chosen. `currentChanged` is emitted when the index or its row differs, and also whenever there is no match. The revision still grows with each model change, because bindings over `rowMatches()` depend on it.

An empty needle needs care. `indexOf` with an empty string succeeds without advancing, so the search loop would never end. Today `_recount()` tests for it, but the partial path needs the same protection. I put the check in the helper that scans rows, which both paths use. With an empty query the list simply stays empty, and the signals go out as they do now.

The partial update trusts the model in a way the full count does not. A changed text is now picked up when its own row is announced, not earlier as a side effect of another row's insertion. If one update brings several changes, the intermediate lists can therefore differ, and so can the match selected first when there was none before, but the final matches are the same. It also assumes that `_matches` reflects the rows before each signal. A slot that sets a new query from inside another handler of the same `rowsInserted` signal would break that assumption. Probably nothing does this, but it is worth checking in the views.

The strongest test compares two finders over the same model. One follows a series of insertions at the top, middle and end, removals and text changes; the other is attached fresh after each step. Their counts must agree, and so must the row and message id at each match when stepping through with `next()`. A second test should connect a slot to `resultsChanged`, remove the row that holds the current match, and check inside the slot that `current` is not greater than `count` and that `currentRow` names a remaining match. A third should change text with an empty query and check that the count stays 0 while `revision` grows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the query's matches in the loaded conversation, newest first, and a position in
- * it. A change of model content or query runs _recount(), which rebuilds the list and tries to
- * keep the position. The search through older pages is a loop over signals: _requestOlder() asks
+ * it. A new model or query, a model reset and a row move run _recount(), which rebuilds the list.
+ * Inserted, removed and changed rows are read alone, and their matches are spliced into the list.
+ * Both ways end in adopt(), which tries to keep the position, and announce(), which emits the
+ * signals. The search through older pages is a loop over signals: _requestOlder() asks
  * the view, the view reports through setLoadingOlder(), and the end of a load leads to
  * _afterOlderPage(), which stops or asks again. The view must add a page's rows before it reports
  * the load as ended, because matches and row count are judged at that moment.
@@ -11,6 +13,108 @@
 #include "chat/application/display_item_list_model.h"
 #include "keys/domain/title_matcher.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// ConversationFinder::Match is private, so the helpers below are templates that take the type from
+// the list they are given.
+namespace {
+
+// How often the folded, non-empty needle occurs in the entry.
+int occurrencesIn(const ChatMessage& entry, const QString& needle)
+{
+    QString text = entry.text;
+    // The line break keeps the end of the name and the start of the text from forming a match
+    // together.
+    if (entry.toolName)
+        text = *entry.toolName + QLatin1Char('\n') + text;
+    const QString hay = foldForMatch(text);
+    int n = 0;
+    // Matches do not overlap: "aa" is found twice in "aaaa".
+    for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// Appends the matches of the rows from `first` up to, but not including, `end`, newest first.
+template <typename Match>
+void appendMatches(std::vector<Match>& out, const DisplayItemListModel& model, int first, int end,
+    const QString& needle)
+{
+    // An empty needle would be found everywhere without end.
+    if (needle.isEmpty())
+        return;
+    for (int row = end - 1; row >= first; --row) {
+        const ChatListItem& item = model.at(row);
+        for (int e = item.entryCount() - 1; e >= 0; --e) {
+            const ChatMessagePtr& m = item.entryAt(e);
+            // The numbers run from the entry's start, so text appended by streaming does not
+            // renumber earlier matches; they are stored in reverse to fit the newest-first order.
+            for (int n = occurrencesIn(*m, needle) - 1; n >= 0; --n)
+                out.push_back({ row, item.key, m->id, n });
+        }
+    }
+}
+
+// The list after `removed` rows from `first` on gave way to `inserted` rows, which the model
+// already holds. Only those are read; matches in higher rows are shifted.
+template <typename Match>
+std::vector<Match> withRowsReplaced(const std::vector<Match>& matches,
+    const DisplayItemListModel& model, int first, int removed, int inserted, const QString& needle)
+{
+    // Rows descend along the list: the higher ones stand before the gap, the lower ones after it.
+    const auto gap = std::partition_point(matches.begin(), matches.end(),
+        [=](const Match& m) { return m.row >= first + removed; });
+    const auto rest = std::partition_point(gap, matches.end(),
+        [=](const Match& m) { return m.row >= first; });
+    std::vector<Match> out(matches.begin(), gap);
+    for (Match& m : out)
+        m.row += inserted - removed;
+    appendMatches(out, model, first, first + inserted, needle);
+    out.insert(out.end(), rest, matches.end());
+    return out;
+}
+
+
+// Puts `fresh` in the place of `matches` and moves `current` along with it. Returns whether the
+// current match has to be announced.
+template <typename Match>
+bool adopt(std::vector<Match>& matches, std::vector<Match> fresh, int& current, bool toNewest)
+{
+    const int was = current;
+    const int wasRow = was >= 0 ? matches[size_t(was)].row : -1;
+    int next = fresh.empty() ? -1 : 0;
+    // Stay on the same match where it still exists; else on the same place in the order. If the
+    // old match at index 2 is gone and two matches remain, the position becomes 1. If one new
+    // match appears below it, the old one is found at index 3.
+    if (was >= 0 && !fresh.empty() && !toNewest) {
+        const Match& old = matches[size_t(was)];
+        const auto same = std::find_if(fresh.begin(), fresh.end(), [&old](const Match& m) {
+            return m.messageId == old.messageId && m.occurrence == old.occurrence;
+        });
+        next = same != fresh.end() ? int(same - fresh.begin())
+                                   : std::min(was, int(fresh.size()) - 1);
+    }
+    // The index can stay the same while the row shifts, as when older rows are inserted above;
+    // currentRow then has a new value to announce.
+    const bool moved = next != was || (next >= 0 && fresh[size_t(next)].row != wasRow);
+    matches = std::move(fresh);
+    current = next;
+    return moved || next < 0;
+}
+
+// Called once list and position agree, so that every slot sees the two together.
+void announce(ConversationFinder& finder, bool currentMoved)
+{
+    emit finder.resultsChanged();
+    if (currentMoved)
+        emit finder.currentChanged();
+    emit finder.olderStateChanged();
+}
+
+} // namespace
+
 ConversationFinder::ConversationFinder(QObject* parent)
     : QObject(parent)
 {
@@ -24,13 +128,29 @@
         disconnect(_model, nullptr, this, nullptr);
     _model = model;
     if (_model) {
-        // Each of these changes causes a full new count over all loaded text.
+        // A reset or a move causes a full new count over all loaded text.
         const auto again = [this] { _recount(); };
         connect(_model, &QAbstractItemModel::modelReset, this, again);
-        connect(_model, &QAbstractItemModel::rowsInserted, this, again);
-        connect(_model, &QAbstractItemModel::rowsRemoved, this, again);
         connect(_model, &QAbstractItemModel::rowsMoved, this, again);
-        connect(_model, &QAbstractItemModel::dataChanged, this, again);
+        // The other changes name their rows, and only those are read: a streamed piece costs one
+        // row, however long the conversation is.
+        const auto replace = [this](int first, int removed, int inserted) {
+            auto fresh = withRowsReplaced(
+                _matches, *_model, first, removed, inserted, foldForMatch(_query.trimmed()));
+            ++_revision;
+            // While older pages are searched, the newest match found is chosen, even if a page's
+            // rows arrive in several steps.
+            announce(*this, adopt(_matches, std::move(fresh), _current, _searchingOlder));
+        };
+        connect(_model, &QAbstractItemModel::rowsInserted, this,
+            [replace](const QModelIndex&, int first, int last) { replace(first, 0, last - first + 1); });
+        connect(_model, &QAbstractItemModel::rowsRemoved, this,
+            [replace](const QModelIndex&, int first, int last) { replace(first, last - first + 1, 0); });
+        connect(_model, &QAbstractItemModel::dataChanged, this,
+            [replace](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int rows = bottomRight.row() - topLeft.row() + 1;
+                replace(topLeft.row(), rows, rows);
+            });
     }
     // Another conversation: its history has not been searched yet.
     _reachedStart = false;
@@ -159,60 +279,11 @@
 
 void ConversationFinder::_recount()
 {
-    // Copied, because the list it comes from is cleared next.
-    const Match was = _current >= 0 ? _matches[size_t(_current)] : Match { -1, {}, {}, 0 };
-    const int wasFromNewest = _current;
-    _matches.clear();
-    const QString needle = foldForMatch(_query.trimmed());
-    if (_model && !needle.isEmpty()) {
-        for (int row = _model->count() - 1; row >= 0; --row) {
-            const ChatListItem& item = _model->at(row);
-            for (int e = item.entryCount() - 1; e >= 0; --e) {
-                const ChatMessagePtr& m = item.entryAt(e);
-                QString text = m->text;
-                // The line break keeps the end of the name and the start of the text from forming
-                // a match together.
-                if (m->toolName)
-                    text = *m->toolName + QLatin1Char('\n') + text;
-                const QString hay = foldForMatch(text);
-                std::vector<int> found;
-                // Matches do not overlap: "aa" is found twice in "aaaa". The numbers run from the
-                // entry's start, so text appended by streaming does not renumber earlier ones;
-                // they are stored in reverse to fit the newest-first order.
-                for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + needle.size()))
-                    found.push_back(int(found.size()));
-                for (auto it = found.rbegin(); it != found.rend(); ++it)
-                    _matches.push_back({ row, item.key, m->id, *it });
-            }
-        }
-    }
+    std::vector<Match> fresh;
+    if (_model)
+        appendMatches(fresh, *_model, 0, _model->count(), foldForMatch(_query.trimmed()));
     ++_revision;
-    // Stay on the same match where it still exists; else on the same place in the order.
-    int next = _matches.empty() ? -1 : 0;
-    if (was.row >= 0 && !_matches.empty()) {
-        // If the old match at index 2 is gone and two matches remain, the position becomes 1. If
-        // one new match appears below it, the loop finds the old one at index 3.
-        next = std::min(wasFromNewest, count() - 1);
-        for (int i = 0; i < count(); ++i) {
-            const Match& m = _matches[size_t(i)];
-            if (m.messageId == was.messageId && m.occurrence == was.occurrence) {
-                next = i;
-                break;
-            }
-        }
-    }
-    // While older pages are searched, the newest match found is chosen, even if a page's rows
-    // arrive in several steps.
-    if (_searchingOlder && !_matches.empty())
-        next = 0;
-    emit resultsChanged();
-    // The index can stay the same while the row shifts, as when older rows are inserted above;
-    // currentRow then has a new value to announce.
-    const bool moved = next != _current || (next >= 0 && _matches[size_t(next)].row != was.row);
-    _current = next;
-    if (moved || next < 0)
-        emit currentChanged();
-    emit olderStateChanged();
+    announce(*this, adopt(_matches, std::move(fresh), _current, _searchingOlder));
 }
 
 void ConversationFinder::_setCurrent(int index)
